The daily rewards can keep a player waiting far longer than a day. After day 3 is claimed, the 24 hours to the new day 1 only start when the cycle is next looked at, so a player who comes back a day later waits again. If the device clock is set back past the last claim, the next day stays shut until the clock catches up. Count the wait from the last claim, open day 1 at once after more than two days away, and restart a 24-hour wait when the clock was set back. Claimable should also refuse a day whose earlier days are unclaimed.

A reward day opens when two waits are over: `dailyRewardStart` plus the day index, and `lastRewardObtained` plus one day. Both timestamps are rewritten in `Get`, which every method here goes through, so a cycle that opens too late is a fault in how `Get` sets them. I count day indexes from 0 below, so index 0 is what the comments call day 1.

The first fault is in the finished branch. It sets `dailyRewardStart` to `now.AddDays(1)` and `lastRewardObtained` to `now`, where `now` is the moment somebody asks, not the moment of the claim. The popup asks `ClaimableDay` again when it has nothing left to offer, which probably hides this in most sessions. If the game closes right after the claim, though, nothing replaces the finished cycle until the next visit. Suppose the last day is claimed at hour 49 and the next look is at hour 74. Today the new start becomes hour 98 and the player waits another 24 hours. If I leave `lastRewardObtained` at 49 and set the start to one day after it, the new day 1 opens at hour 73 and is claimable at hour 74. When the look comes right after the claim, both versions give the same hour.

That raises the question of a player who finishes a cycle and stays away for days. The finished branch currently wins over `broken`, so a return at hour 121 leads to a wait until hour 145, while someone who abandoned an unfinished cycle gets day 1 at once. Testing `broken` first removes that difference: the start becomes 121, the last claim is backdated to 97, and day 1 is open. It also avoids keeping a last claim older than two days, which the following call would treat as broken and replace a second time.

The second fault is a clock set back. `broken` only looks for a claim too far in the past, and nothing looks for one in the future. Suppose index 0 is claimed at hour 100 by the device clock and the clock is then corrected to hour 10. The next day needs hour 124, which is 114 hours away. Every value that `Get` and `ClaimDay` write to `lastRewardObtained` is at or before their `now`, so a later value in a stored cycle is a reliable sign that the clock moved back. In that case I count from `now`: the last claim becomes hour 10 and the next day opens at hour 34.

I considered replacing the cycle when the clock goes back, as for a broken streak. That would take away the progress of a player who merely corrected the clock, and backdating would pay out at once for moving it. Restarting the wait keeps the claimed days and gives nothing early. There is a cost: if the clock is wrong only briefly, by more than two days, and the game looks at the cycle meanwhile, the corrected clock then makes the streak look broken. I accept that, because the two-day rule cannot tell such a jump from a real absence.

The start has to move along with the last claim, otherwise it would still hold the next day back. I set it to `now` minus the index of the next unclaimed day, so only the 24 hours since `lastRewardObtained` count. This also suits `ClaimDay`, which ignores the time: if the popup still offers a day after the clock change, claiming it leaves the following day 24 hours away, not 48.

With that start, however, the day after the next one also passes both time checks 24 hours later, and `Claimable` does not look at order. There is already a small hole of this kind. A first cycle created at hour 0 is not broken until 120 seconds past hour 24, so at 60 seconds past hour 24 `Claimable` accepts index 1 while index 0 is unclaimed, and `ClaimDay` would refuse it. I therefore make `Claimable` accept only the first unclaimed day.

`ClaimableDay` and `ClaimDay` look for that same day with their own loops, so one small function can serve all three. `Get` never returns a cycle whose last day is claimed, so the first unclaimed index is always 0 to 2, and comparing with it also rejects negative and too large values. The results of `ClaimDay` stay the same.

A restarted wait is saved at once, like a replaced cycle; otherwise quitting could bring the future claim back. A missing cycle skips the clock check, because its timestamps are overwritten anyway, and it keeps its 120 seconds. Tests should pin the returns at hours 74 and 121 after a claim at hour 49, the clock going from hour 100 to hour 10 with the next day shut before hour 34 and open at it, and `Claimable` refusing index 1 while index 0 is unclaimed.

@@ -1,27 +1,46 @@
 /*
  * Keeps the three-day cycle in the save and decides when a day opens and what it pays. The other
  * methods reach the cycle through Get, so even a question such as Claimable can replace a cycle
- * that is missing, finished or broken.
+ * that is missing, finished or broken, or restart the wait after the clock was set back.
  */
 #include "game/daily/DailyRewards.h"
 
 namespace vorlin {
 
+// The index of the first unclaimed day, or the cycle's size when every day is claimed.
+static int NextDay(const std::vector<DailyReward>& cycle) {
+    size_t day = 0;
+    while (day < cycle.size() && cycle[day].Claimed) ++day;
+    return int(day);
+}
+
 std::vector<DailyReward>& DailyRewards::Get(VorlinSave& save, const DateTime& now) {
+    const bool missing = !save.DailyRewards || save.DailyRewards->size() != 3;
+    const bool finished = !missing && (*save.DailyRewards)[2].Claimed;
+    // A last claim in the future means that the clock was set back. The wait restarts from now,
+    // and the start moves along so that it does not hold the next day back.
+    const bool setBack = !missing && save.lastRewardObtained > now;
+    if (setBack) {
+        save.lastRewardObtained = now;
+        save.dailyRewardStart = now.AddDays(-NextDay(*save.DailyRewards));
+    }
     // Broken means that more than two days have passed since the last claim.
     const bool broken = now > save.lastRewardObtained.AddDays(2);
-    const bool missing = !save.DailyRewards || save.DailyRewards->size() != 3;
-    const bool finished = !missing && (*save.DailyRewards)[2].Claimed;
-    if (!broken && !missing && !finished) return *save.DailyRewards;
-    if (finished) {
-        // After a finished cycle the new day 1 opens 24 hours later.
-        save.dailyRewardStart = now.AddDays(1);
-        save.lastRewardObtained = now;
+    if (!broken && !missing && !finished) {
+        if (setBack) services.SaveGame();
+        return *save.DailyRewards;
+    }
+    if (broken) {
+        // Backdating replaces the wait: day 1 is open at once, after a finished cycle too.
+        save.dailyRewardStart = now;
+        save.lastRewardObtained = now.AddHours(-24);
+    } else if (finished) {
+        // The new day 1 opens 24 hours after the last claim, however late the first look is.
+        save.dailyRewardStart = save.lastRewardObtained.AddDays(1);
     } else {
+        // Backdated as well: a first cycle's day 1 opens after 120 seconds.
         save.dailyRewardStart = now;
-        // Backdating replaces the wait: a broken cycle's day 1 is open at once, a first cycle's
-        // after 120 seconds.
-        save.lastRewardObtained = broken ? now.AddHours(-24) : now.AddHours(-24).AddSeconds(120);
+        save.lastRewardObtained = now.AddHours(-24).AddSeconds(120);
     }
     const bool replacing = save.DailyRewards.has_value();
     std::vector<DailyReward> cycle(3);
@@ -37,20 +56,15 @@
 }
 
 bool DailyRewards::Claimable(VorlinSave& save, const DateTime& now, int day) {
-    std::vector<DailyReward>& cycle = Get(save, now);
-    if (day < 0 || day > 2 || cycle[size_t(day)].Claimed) return false;
+    if (day != NextDay(Get(save, now))) return false;  // days are claimed in order
     // Both waits must be over: if day 1 is claimed 10 hours after the start, day 2 opens at hour
     // 34, not 24.
     return now >= save.dailyRewardStart.AddDays(day) && now >= save.lastRewardObtained.AddDays(1);
 }
 
 int DailyRewards::ClaimableDay(VorlinSave& save, const DateTime& now) {
-    std::vector<DailyReward>& cycle = Get(save, now);
-    for (int day = 0; day < 3; ++day) {
-        if (cycle[size_t(day)].Claimed) continue;
-        return Claimable(save, now, day) ? day : -1;  // days are claimed in order
-    }
-    return -1;
+    const int day = NextDay(Get(save, now));
+    return Claimable(save, now, day) ? day : -1;
 }
 
 bool DailyRewards::ClaimNext(VorlinSave& save, const DateTime& now) {
@@ -62,9 +76,7 @@
 // Callers must check the time themselves.
 bool DailyRewards::ClaimDay(VorlinSave& save, const DateTime& now, int day) {
     std::vector<DailyReward>& cycle = Get(save, now);
-    if (day < 0 || day > 2 || cycle[size_t(day)].Claimed) return false;
-    for (int earlier = 0; earlier < day; ++earlier)
-        if (!cycle[size_t(earlier)].Claimed) return false;  // days are claimed in order
+    if (day != NextDay(cycle)) return false;  // claimed already, out of order or no such day
     DailyReward& reward = cycle[size_t(day)];
     reward.Claimed = true;
     save.lastRewardObtained = now;
